The publishing benchmark measures each figure once and judges it against its target straight away. One 15-second CPU window or one pair of memory readings can be disturbed by other load, so a verdict near the limit says little, and the report gives no hint of the noise. Let whoever runs it ask for repeated measurements with `--runs N`, from 1 to 20. Verdicts should then rest on medians, with the lowest and highest figures reported too. Without the option the report stays as it is. Any other arguments, ignored today, should be refused with a usage message and exit status 2.

The benchmark exists to answer two questions: whether the library's CPU time stays within 1.2 times that of the ffmpeg command, and whether publishing adds at most 64 MiB to a member's peak memory. Today each answer comes from a single sample. The loop in `main` calls `libraryCpu` once and `ffmpegCpu` once for a case, divides the two and hands the result to `verdict`. The memory part does the same with one reading for publishing off and one for publishing on.

The weakness is that the two samples of a pair are taken one after the other, not at the same moment. If the machine is busy with something else during only one of the two windows, cache pressure and frequency changes can raise or lower the CPU time of one contender and not the other. Peak resident memory can also vary between starts, because thread timing and allocator behaviour are not fixed. The report then prints "OVER THE TARGET" or "meets the target" with the same confidence either way.

A CPU example shows the effect. Suppose three successive runs give the library 5.80, 7.10 and 5.90 seconds, and ffmpeg 5.20, 5.30 and 5.25 seconds. The ratios are about 1.12, 1.34 and 1.12. Under the present code the report holds just one of these runs. If it happens to be the second, the line shows 1.34x and says the target is missed, although the other two runs meet it.

With `--runs 3` the same samples print 5.90 s, 5.25 s and 1.12x, and the verdict is that the target is met. Below that, the lowest line shows 5.80 s, 5.20 s and 1.12x, and the highest line shows 7.10 s, 5.30 s and 1.34x. The disturbed run is still there to see, but it no longer decides the verdict.

Memory works the same way. Take off readings of 60.0, 61.0 and 60.5 MiB with on readings of 118.0, 126.5 and 119.5 MiB. The differences are 58.0, 65.5 and 59.0 MiB. The second pair alone is over the 64 MiB target, while the median difference of 59.0 MiB meets it. The range from 58.0 to 65.5 tells the reader that the margin is thin.

I choose the median rather than the mean because a single disturbed sample should not shift the judged figure much. The mean of the three ratios above is about 1.19, which is almost at the limit because of one bad run. Taking the minimum would also resist bursts, but it would favour whichever contender had the luckiest window, and that is a poor basis for a comparison. For an even number of runs, `summarize` averages the two middle figures, which is the usual definition.

Simply lengthening `kCpuWindowSeconds` is the other obvious route. It would dilute a short burst, but it would still produce one number with no spread, and it would change what the default report measures. The ffmpeg command also probably carries its own time limit, so a much longer window would eventually run into it. Repeating whole runs starts a fresh process each time, and that is also the only way to get another `VmHWM` figure, since a peak never goes down within one process.

The order of the runs matters. I let the contenders take turns inside each run instead of measuring one of them N times and then the other. A slow drift, such as the machine warming up, then falls on both sides roughly alike. For the same reason I take the ratio and the memory difference within each run and then the median of those. The printed ratio can therefore differ slightly from the quotient of the two printed medians, so the report has to say how it is formed when there is more than one run.

Repeating should be safe for the servers. `LiveStack::login` makes a new login each time and ends the previous one's keys and publisher, and both contenders already log in afresh for each measurement. `peakMemoryWhileInRoom` rewrites the library configuration on each call, so alternating between off and on does not leave the wrong setting behind. The CPU part relies on publishing being switched on at the start of the program, and it is finished before the memory part first switches it off.

A run is not cheap, so the count needs a bound. Each case spends two 15-second windows per run, and the memory pair waits for two 10-second periods. At 20 runs that is already ten minutes of windows for one case, before any start-up time. I set the ceiling there, because more runs would hardly steady a median enough to justify the wait, and a mistyped large number would otherwise tie up the machine for hours.

For the arguments, `main` currently takes none, so anything passed is silently ignored. Once an option exists that is no longer acceptable: someone who types `--run 5` would get a single run and believe it was five. The program therefore accepts either no arguments or exactly `--runs` and a whole number from 1 to 20. Anything else prints the usage and returns 2, the status already used when the environment is missing. `strtol` with an end pointer rejects `3x` and an empty value, and values that are too large fail the range check.

The default has to remain exactly what it is now. With one run, the median, lowest and highest are all the single sample, and the ratio and the difference are computed from the same two numbers as before. The explanatory sentence and the range lines appear only when `runs` is above 1, so a reader or script comparing default reports sees the same layout. The CPU range lines reuse the column widths of the table, so they sit under the figures they belong to.

One point still has to be checked outside this program. It is normally started through `scripts/bench-media`, and the option is only convenient if that script forwards its arguments. If the script happens to pass something of its own today, the stricter parsing would expose it. I think that is unlikely, since such an argument has no effect at present.

There is little here for an ordinary unit test, as the program reports and asserts nothing. What is worth pinning down by hand is that a call without arguments prints the familiar report, and that `--runs 1` prints the same layout. `--runs 0`, `--runs 21`, `--runs 3x` and a lone `--runs` should each exit with 2 before any server starts. A run with `--runs 2` should show medians halfway between the lowest and highest figures, apart from rounding, which also exercises the even case of `summarize`.

@@ -3,7 +3,11 @@
 // same media server; and the peak memory of a member with publishing off and on. Prints a
 // plain-text report; it states the targets but asserts nothing.
 //
+// "--runs N" (1 without it) measures everything N times, the contenders taking turns, and
+// judges the medians; the report then gives the lowest and highest figures too.
+//
 // Runs on a private Xvfb (1920x1080) and PulseAudio with a null source (scripts/bench-media).
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +32,8 @@
 constexpr int kMemoryWindowSeconds = 10;
 constexpr double kCpuRatioTarget = 1.2;
 constexpr double kMemoryGrowthTargetMiB = 64;
+/// The most runs "--runs" accepts: each one takes minutes, not seconds.
+constexpr int kMaxRuns = 20;
 
 /// One way of publishing, done by both contenders with the same settings.
 struct PublishCase {
@@ -81,6 +87,23 @@
     return command;
 }
 
+/// One figure over all runs: the median is judged, the extremes show the noise.
+struct RunSummary {
+    double median;
+    double lowest;
+    double highest;
+};
+
+/// `figures` holds one figure per run, at least one.
+RunSummary summarize(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 == 1
+                              ? figures[middle]
+                              : (figures[middle - 1] + figures[middle]) / 2;
+    return {median, figures.front(), figures.back()};
+}
+
 /// CPU seconds `pid` uses during the window that starts now.
 double cpuOverWindow(pid_t pid) {
     const double before = cpuSeconds(pid);
@@ -109,6 +132,25 @@
     return used;
 }
 
+struct CpuComparison {
+    RunSummary library;
+    RunSummary ffmpeg;
+    RunSummary ratio;  ///< of the ratios taken within each run
+};
+
+/// The contenders take turns, so that a slow change of the machine's load falls on both.
+CpuComparison compareCpu(const LiveStack& stack, const PublishCase& publishCase, int runs) {
+    std::vector<double> library;
+    std::vector<double> ffmpeg;
+    std::vector<double> ratio;
+    for (int run = 0; run < runs; ++run) {
+        library.push_back(libraryCpu(stack, publishCase));
+        ffmpeg.push_back(ffmpegCpu(stack, publishCase));
+        ratio.push_back(library.back() / ffmpeg.back());
+    }
+    return {summarize(library), summarize(ffmpeg), summarize(ratio)};
+}
+
 double peakMemoryWhileInRoom(const LiveStack& stack, bool publish) {
     stack.writeLibraryConfig(publish);
     const MemberProcess member(stack, stack.login(), "camera", "HD169");
@@ -116,13 +158,50 @@
     return peakResidentMiB(member.pid());
 }
 
+struct MemoryComparison {
+    RunSummary off;
+    RunSummary on;
+    RunSummary growth;  ///< of the differences taken within each run
+};
+
+MemoryComparison compareMemory(const LiveStack& stack, int runs) {
+    std::vector<double> off;
+    std::vector<double> on;
+    std::vector<double> growth;
+    for (int run = 0; run < runs; ++run) {
+        off.push_back(peakMemoryWhileInRoom(stack, false));
+        on.push_back(peakMemoryWhileInRoom(stack, true));
+        growth.push_back(on.back() - off.back());
+    }
+    return {summarize(off), summarize(on), summarize(growth)};
+}
+
+/// The runs asked for ("--runs N"; 1 without arguments); 0 when the arguments are wrong.
+int runsFromArguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--runs") {
+        return 0;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    const bool wholeNumber = end != argv[2] && *end == '\0';
+    return wholeNumber && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 const char* verdict(bool met) {
     return met ? "meets the target" : "OVER THE TARGET";
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::cerr << "usage: bench_media_publish [--runs N]   (N from 1 to " << kMaxRuns << ")\n";
+        return 2;
+    }
     const char* display = std::getenv("DISPLAY");
     if (!display || !std::getenv("PULSE_SERVER")) {
         std::cerr << "bench_media_publish: run it through scripts/bench-media (it needs a "
@@ -135,18 +214,30 @@
         // The screen changes all the time, for both contenders alike.
         const MovingScreen movingScreen(display);
 
+        if (runs > 1) {
+            std::printf(
+                "Medians of %d runs, the contenders taking turns; the ratio and the difference "
+                "are taken within each run before their median.\n\n",
+                runs);
+        }
+
         std::printf(
             "CPU time while publishing (%d s after the media server accepted the "
             "stream; user + system of the publishing process)\n\n",
             kCpuWindowSeconds);
         std::printf("  %-48s %10s %10s %9s\n", "what", "avengine", "ffmpeg", "ratio");
         for (const PublishCase& publishCase : publishCases(display)) {
-            const double library = libraryCpu(stack, publishCase);
-            const double command = ffmpegCpu(stack, publishCase);
-            const double ratio = library / command;
+            const CpuComparison cpu = compareCpu(stack, publishCase, runs);
             std::printf("  %-48s %8.2f s %8.2f s %8.2fx  target <= %.1fx: %s\n",
-                        publishCase.title.c_str(), library, command, ratio, kCpuRatioTarget,
-                        verdict(ratio <= kCpuRatioTarget));
+                        publishCase.title.c_str(), cpu.library.median, cpu.ffmpeg.median,
+                        cpu.ratio.median, kCpuRatioTarget,
+                        verdict(cpu.ratio.median <= kCpuRatioTarget));
+            if (runs > 1) {
+                std::printf("  %-48s %8.2f s %8.2f s %8.2fx\n", "  lowest", cpu.library.lowest,
+                            cpu.ffmpeg.lowest, cpu.ratio.lowest);
+                std::printf("  %-48s %8.2f s %8.2f s %8.2fx\n", "  highest", cpu.library.highest,
+                            cpu.ffmpeg.highest, cpu.ratio.highest);
+            }
             std::fflush(stdout);
         }
         std::printf(
@@ -158,12 +249,19 @@
             "\nPeak resident memory (VmHWM) of a member in a room with the test-pattern "
             "camera (HD169) and the microphone open, %d s after it is ready\n\n",
             kMemoryWindowSeconds);
-        const double off = peakMemoryWhileInRoom(stack, false);
-        const double on = peakMemoryWhileInRoom(stack, true);
-        std::printf("  publish = off  %8.1f MiB\n", off);
-        std::printf("  publish = on   %8.1f MiB\n", on);
-        std::printf("  difference     %+8.1f MiB  target <= +%.0f MiB: %s\n", on - off,
-                    kMemoryGrowthTargetMiB, verdict(on - off <= kMemoryGrowthTargetMiB));
+        const MemoryComparison memory = compareMemory(stack, runs);
+        std::printf("  publish = off  %8.1f MiB\n", memory.off.median);
+        std::printf("  publish = on   %8.1f MiB\n", memory.on.median);
+        std::printf("  difference     %+8.1f MiB  target <= +%.0f MiB: %s\n", memory.growth.median,
+                    kMemoryGrowthTargetMiB,
+                    verdict(memory.growth.median <= kMemoryGrowthTargetMiB));
+        if (runs > 1) {
+            std::printf(
+                "  lowest to highest: off %.1f to %.1f MiB, on %.1f to %.1f MiB, "
+                "difference %+.1f to %+.1f MiB\n",
+                memory.off.lowest, memory.off.highest, memory.on.lowest, memory.on.highest,
+                memory.growth.lowest, memory.growth.highest);
+        }
         std::printf(
             "  (with publishing off the camera runs at its default size, 640x480 at 15 fps; with "
             "it "
